The disc chooser offers only names. To learn whether the well fits another disc, the user has to choose it, read the gauge and the status line, and then choose the previous disc again. With several discs in the profile file this is slow trial and error.

Opening the chooser should show which discs still have room for the well, in the light blue the folder list uses for what fits. Hovering over an entry should give the status line that disc would produce. Entries without a usable capacity stay plain. Text typed into the chooser must survive these updates.

At present `LoadProfilesIntoChooser` adds each profile to `ComboBox1` by name alone and copies the capacity texts into `m_ws.CapacityList`. The capacity of an entry only matters once that entry is chosen. `UpdateCapacityStatus` then computes one report, for the disc in force, and shows it in the gauge and the status line. Nothing compares the well with the other discs, although both the well's clusters and the capacity texts are already in the workspace.

The comparison itself already exists. `ketrilo::ComputeCapacityStatus` takes a cluster total and a capacity, and returns the remaining bytes together with the finished status line. I can call it once per entry without touching the workspace, so looking at the other discs does not change which one is in force. I use its `statusLine` as the entry's tooltip, because it is the same text the status bar shows for that disc, and a second wording for the same figures would only drift away from it.

For the colour I reuse `ketrilo::FitsColour`, which already means "this still fits" in the folder list. I tint an entry only when `remainingBytes` is above 0, not when it is exactly 0. The folder list has the same strict rule, and a well that fills a disc to the last cluster leaves nothing for the sectors the image itself needs. Because the background is a fixed light colour, I also set the text to black for tinted entries, so that they stay readable under a dark palette. The tint is a judgement by clusters, like the gauge; the image panel remains the place for the exact image size.

The capacity texts come from a file that people edit, so some of them may not be numbers, and a missing count reads as 0. `CapacityForChoice` throws for text it cannot convert, and `ComputeCapacityStatus` throws for a capacity of 0. Neither may disturb start-up or an ordinary change to the well. I therefore convert each text once, while the chooser is being filled, and keep the number as the entry's item data. An entry whose text fails or gives 0 gets no item data and is later left plain. Choosing such an entry still goes through `ChooseDisc`, so the user is told about the problem at that point, as today.

Converting at load time also suits the frequency of the two events. The profile file may hold up to 9999 entries, and the capacity status is recomputed after each change that touches it. Reading a stored number for each entry is cheaper than parsing text and possibly catching an exception every time. What remains per entry is one short calculation and three item values, which should be acceptable even for a long list.

The real trap is the editable combo. When item data of the current entry changes, `QComboBox` reacts to its model's `dataChanged` by writing that entry's text back into the line edit. If the user had typed a text of their own, the next update would silently replace it, and `ComboBox1ItemIndex`, which returns -1 for such text, would then return the entry's index. It could also set off the combo's text signals. Blocking the signals of `ComboBox1` would not help, because the line edit would still be overwritten. So I block the signals of its model while the marks are written.

The price of that block is that a popup which happens to be open during an update is not told to repaint, and may show old marks until its next repaint. The popup reads the model afresh whenever it opens, and tint, text colour and tooltip do not affect the layout of the rows. I consider that a much smaller flaw than losing typed text.

The marks belong in `UpdateCapacityStatus`, since that is where changes of the well's size already arrive, and `FormCreate` reaches it through the `capacity` flag it sets. I place the call before `ketrilo::UpdateCapacityStatus(m_ws)`, which throws when the capacity in force is 0. The marks do not depend on the disc in force, and a user with an unusable disc selected is the one who most needs to see which others would do. The image panel already follows on that path through the scope guard, while the gauge and the status line keep their old values as before.

As an example, take a well of 3000000 clusters and two entries with the capacities 2298496 and 12219392. Today both entries are plain names. With the change, the first has -1436680192 bytes remaining, so it has no tint and its tooltip gives 130%. The second has 18881314816 bytes remaining, so it is light blue and its tooltip gives 24%. With an empty well both are tinted, and a well of exactly 2298496 clusters leaves the first one plain.

A test should pin down those tints and tooltips, and that removing items from the well brings a tint back. It should also cover an entry with the count 0 and one with text that is no number: both must stay without tooltip and background, and start-up must not fail. The most important case is typed text: after typing a name that matches no entry and calling `UpdateCapacityStatus`, the text must be unchanged and `ComboBox1ItemIndex` must still return -1.

@@ -1,13 +1,17 @@
-// TForm1's start-up and shut-down, the disc profile choice and the capacity status.
+// TForm1's start-up and shut-down, the disc profile choice, the well shown against every
+// disc of the chooser and the capacity status.
 #include "window/Unit1.h"
 
 #include "core/profiles/ProfileFile.h"
 #include "core/profiles/ProfileLocation.h"
 #include "core/text/NameRules.h"
+#include "core/workspace/CapacityStatus.h"
 #include "core/workspace/WorkspaceCommands.h"
 #include "window/models/FolderListModel.h"
 #include "window/widgets/Colours.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,8 +20,57 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+
+namespace {
+
+// Where a chooser entry keeps its disc's capacity in clusters (addItem's user data).
+constexpr int CapacityRole = Qt::UserRole;
+
+// The capacity to keep with entry index; nothing when its text is no number or 0: such an
+// entry carries no marks, and choosing it reports what is wrong.
+QVariant CapacityOfEntry(const std::vector<std::string>& capacityList, int index) {
+    try {
+        const int64_t clusters = ketrilo::CapacityForChoice(capacityList, index);
+        return clusters != 0 ? QVariant(static_cast<qlonglong>(clusters)) : QVariant();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Marks entry index: the status line its disc would give as the tooltip, and the folder
+// list's "fits" colour when the well leaves room on it. As there, the room must be more
+// than none: the image needs sectors of its own.
+void MarkEntry(QComboBox& chooser, int index, int64_t wellClusters) {
+    const QVariant capacity = chooser.itemData(index, CapacityRole);
+    if (!capacity.isValid())
+        return;
+    const ketrilo::CapacityReport report =
+        ketrilo::ComputeCapacityStatus(wellClusters, capacity.toLongLong());
+    QVariant background;
+    QVariant text;
+    if (report.remainingBytes > 0) {
+        background = QBrush(FromBgr(ketrilo::FitsColour));
+        text = QBrush(Qt::black); // readable on the light tint under any palette
+    }
+    chooser.setItemData(index, QString::fromStdString(report.statusLine), Qt::ToolTipRole);
+    chooser.setItemData(index, background, Qt::BackgroundRole);
+    chooser.setItemData(index, text, Qt::ForegroundRole);
+}
+
+void ShowWellAgainstDiscs(QComboBox& chooser, int64_t wellClusters) {
+    // An editable combo that hears its current entry change writes the entry's name over
+    // the text the user typed: the model keeps quiet about the marks.
+    const QSignalBlocker quiet(chooser.model());
+    for (int index = 0; index < chooser.count(); ++index)
+        MarkEntry(chooser, index, wellClusters);
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     m_ws.SortSign = ketrilo::SortSigns();
@@ -49,7 +102,8 @@
     ComboBox1->clear();
     ComboBox1->clearEditText();
     for (const std::string& name : profiles.names)
-        ComboBox1->addItem(QString::fromUtf8(name));
+        ComboBox1->addItem(QString::fromUtf8(name),
+                           CapacityOfEntry(profiles.CapacityList, ComboBox1->count()));
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
 }
@@ -84,6 +138,9 @@
     // The disc in force may have changed: the image panel follows it (the image needs no
     // new layout), also when a capacity of 0 stops the update below.
     const auto imageFollows = qScopeGuard([this] { ShowImageStatus(); });
+    // The chooser's marks depend on the well, not on the disc in force: they too are
+    // shown when the update below stops.
+    ShowWellAgainstDiscs(*ComboBox1, m_ws.well.TotalClusters());
     const ketrilo::CapacityReport report = ketrilo::UpdateCapacityStatus(m_ws);
     ProgressBar1->setValue(std::clamp(report.percentage, 0, 100));
     StatusLabel->ShowText(QString::fromStdString(report.statusLine));
